The shipped-level tests take the solver's word for its solutions. Nothing confirms that the listed drags can be made on the board, or that they open the way from the top door to the bottom door. If the solver let a brick slide through a wall, a level nobody can finish could ship, with a wrong par. Please have the tests play every shipped level's solution on its own board, independently of the solver: each drag must be legal, the drag count must match, and the doors must join at the last drag, not earlier.

The suite reads its verdicts from `LevelCheck`, and `LevelCheck::result` is the solver's own `SolveResult`. The status, the drag count and the list of drags therefore all come from one search. If that search has a wrong idea of what a brick may do, all three are wrong together and still agree with each other.

The lines around the par test show how little of a solution is examined there. The tutorial test ends with `EXPECT_GT(drag.to.x, drag.from.x)`, which compares two end points and says nothing about the cells between them. The comment on the par test says that the par is the solver's count of the level as shipped. Comparing the par with that count finds a stale file, but it cannot find a count that was wrong from the start.

What I want is a second opinion that shares as little as possible with the solver. `Drag` carries enough for that: the brick's code, `from`, `to`, and `waypoints`, which run through the end of every straight slide. `Grid` offers `get`, `set`, `cellsOf` and the two doors. With these I can take a copy of the level, move the bricks as a finger would, and look at the board after each drop.

The simplest alternative is to call `solveLevel` again on the board after each drag and expect the count to fall by one. I reject it because it asks the same search to confirm itself, so a wrong movement rule would pass again. It would also add many more searches to a suite where solving is already the costly part. A replay takes only a few cell moves per drag.

The replay needs two rules, and both are stated in the board's headers. `isRealPath` accepts only `MAP_ITEM_PATH`, which is described as the only code that bricks move into and water runs through. All cells with the same code form one brick, so a brick whose cells lie apart still moves as one piece. I apply exactly these rules and bring in no others.

`playDrag` first checks that the first cell of `cellsOf(drag.code)` is `drag.from`, because a brick is held by its first cell in grid order. It then follows the waypoints one cell at a time. Each step turns the brick's present cells into path, shifts every cell, and requires each new cell to be path before the brick is laid down again. Clearing the old cells first matters: a brick on (2,2) and (3,2) that moves one cell to the right lands partly on its own old cell, and that must not count as an obstacle.

Going cell by cell is what makes the check strict. Take a one-cell brick at (2,2), a wall at (3,2), and a drag with waypoints (2,2) and (4,2). The present `EXPECT_GT` compares 4 with 2 and passes. Under the replay the first step lands on (3,2), `isRealPath` is false there, and `playDrag` returns "blocked at 3,2".

The waypoints have their own edge cases. The list starts at `from`, so the first slide has length zero and the inner loop does not run for it. A slide that changes both x and y is no straight slide, and it is refused before the loop, which could otherwise step past the waypoint. A list that stops anywhere but at `drag.to` is a fault as well, because then the two descriptions of the same drag disagree. A slide that leads off the grid needs no special case, since `get` gives an absent code there and an absent code is not path.

Legal drags alone do not prove that a level is cleared, so I also need to know whether the doors are joined. `doorsJoined` collects the path cells of the used area and the two doors, spreads from the top door, and asks whether the bottom door was reached. Suppose a level's only drag is legal but stops one cell short, so that the brick still blocks the water. The present `EXPECT_GT` passes here too, while the new test expects true from `doorsJoined` after the last drag and gets false.

That spreading already exists inside `kindOf`, where it finds out whether a brick's cells all touch side by side. Writing the same loop a second time would be poor, so I move it into `reachedFrom`, which takes a start cell and the set of cells it may use. `kindOf` calls it with `*in.begin()` and `in`, the same start and the same set as today. Cells 1,1 and 2,2 give a reached set of size one against two cells, both under the present loop and under the shared one, so that brick is still `Kind::Split`.

The joined state is worth checking after every drag, not only at the end. `SolveResult::drags` is documented as the optimal number, so no earlier drop may leave the doors joined, or a shorter solution would exist. The same holds for the untouched board, because `JoinedAtStart` is a status of its own. A single comparison of `doorsJoined(board)` with "this is the last drag" covers both the missing join and the early one. It does not prove that no different, shorter solution exists; that claim still rests on the search.

The count needs its own check. The par is compared with `result.drags`, whereas the replay walks `result.solution`, and a mismatch between the two would leave the par unsupported. I assert that the sizes are equal before playing. This also deals with an unsolved level: its `drags` stays at -1 and its solution is probably empty, so the sizes differ and the test stops instead of passing over an empty list.

When `playDrag` reports a fault, the brick may already be lifted off the board, so carrying on would only produce follow-up failures. For that reason the call sits in an `ASSERT_EQ`, and its message includes `dragText(drag)`, which writes out the brick and its route. The cost is that the first illegal drag ends the test and later levels go unplayed in that run. I accept this, because an illegal drag points at the solver's rules and not at one level. A join at the wrong moment leaves a sound board, so that check is an `EXPECT_EQ` and the replay continues.

The test should pin down four things for each shipped level: the solution has as many drags as the count says, each drag can be made on the board left by the one before, the doors are apart until the last drop, and they are joined after it. The played board is a copy, since the checks are shared by the whole suite and must stay as they were read. The note at the top of the file should also say that the solutions are played out, because that changes what "solvable" means there.

@@ -1,13 +1,18 @@
 // The levels the game ships: all there, all solvable, all different, and in a curve that rises
-// from the tutorial to the hardest board.
+// from the tutorial to the hardest board. The solver's solutions are played out cell by cell, so
+// that "solvable" does not rest on the solver's word alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_file.h"
+#include "rules/board/codes.h"
 #include "rules/levels/level_checks.h"
 #include "rules/levels/level_identity.h"
 #include "rules/levels/level_set.h"
@@ -19,6 +24,27 @@
 // Split means cells that do not all touch side by side; Other is a connected brick of more than
 // four cells.
 enum class Kind { One, Two, Three, Ell, Block, Split, Other };
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of in that steps between side neighbours reach from start, start included.
+CellSet reachedFrom(std::pair<int, int> start, const CellSet& in) {
+    CellSet reached{start};
+    // Spreads to side neighbours, pass after pass, until a pass adds nothing. Cells 1,1 and 2,2
+    // touch only at a corner, so neither is reached from the other.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [x, y] : in) {
+            if (reached.count({x, y})) continue;
+            if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1}) ||
+                reached.count({x, y + 1})) {
+                reached.insert({x, y});
+                grew = true;
+            }
+        }
+    }
+    return reached;
+}
 
 // What a brick of these cells looks like.
 Kind kindOf(const std::vector<GridPos>& cells) {
@@ -30,21 +56,7 @@
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
-    std::set<std::pair<int, int>> reached{*in.begin()};
-    // Spreads from the first cell to side neighbours, pass after pass, until a pass adds nothing.
-    // Cells 1,1 and 2,2 touch only at a corner, so the second is never reached and the brick
-    // counts as split.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [x, y] : in) {
-            if (reached.count({x, y})) continue;
-            if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1}) ||
-                reached.count({x, y + 1})) {
-                reached.insert({x, y});
-                grew = true;
-            }
-        }
-    }
+    const CellSet reached = reachedFrom(*in.begin(), in);
     // Comes before the size checks, which would otherwise take two cells that lie apart for a Two.
     if (reached.size() != in.size()) return Kind::Split;
     const int w = maxX - minX + 1, h = maxY - minY + 1;
@@ -58,6 +70,42 @@
     return Kind::Other;
 }
 
+// True when open path leads from the top door to the bottom door, so that water runs through.
+bool doorsJoined(const Grid& board) {
+    const auto top = board.topDoor(), bottom = board.bottomDoor();
+    if (!top || !bottom) return false;
+    CellSet open{{top->x, top->y}, {bottom->x, bottom->y}};
+    for (int x = 1; x <= board.width(); ++x)
+        for (int y = 1; y <= board.height(); ++y)
+            if (isRealPath(board.get(x, y))) open.insert({x, y});
+    return reachedFrom({top->x, top->y}, open).count({bottom->x, bottom->y}) > 0;
+}
+
+// Moves the brick along the drag's waypoints one cell at a time, as a finger would. Empty when
+// the drag is legal, else what is wrong with it; the board is then of no further use.
+std::string playDrag(Grid& board, const Drag& drag) {
+    std::vector<GridPos> cells = board.cellsOf(drag.code);
+    if (cells.empty() || cells.front() != drag.from) return "the brick is not where the drag starts";
+    GridPos held = drag.from;
+    for (const GridPos& next : drag.waypoints) {
+        if (next.x != held.x && next.y != held.y) return "a slide that is not straight";
+        const int dx = (next.x > held.x) - (next.x < held.x);
+        const int dy = (next.y > held.y) - (next.y < held.y);
+        while (held != next) {
+            // The whole brick is lifted first, so that its own cells do not block it.
+            for (const GridPos& c : cells) board.set(c.x, c.y, RulesConstant::MAP_ITEM_PATH);
+            for (GridPos& c : cells) {
+                c.x += dx, c.y += dy;
+                if (!isRealPath(board.get(c.x, c.y)))
+                    return "blocked at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            }
+            for (const GridPos& c : cells) board.set(c.x, c.y, drag.code);
+            held.x += dx, held.y += dy;
+        }
+    }
+    return held == drag.to ? "" : "the waypoints do not end where the drag does";
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     // Solving the whole set is the costly part, so it is done once for the suite and the tests
@@ -103,6 +151,26 @@
     const Drag& drag = first.result.solution.front();
     EXPECT_EQ(drag.to.y, drag.from.y);
     EXPECT_GT(drag.to.x, drag.from.x);
+}
+
+// Plays by the board's rules alone, without the solver, so a search that lets bricks through
+// walls or stops too early fails here.
+TEST_F(ShippedLevels, EverySolutionPlaysOutAndOnlyItsLastDragJoinsTheDoors) {
+    for (const LevelCheck& c : checks()) {
+        SCOPED_TRACE("level " + std::to_string(c.id));
+        const std::vector<Drag>& solution = c.result.solution;
+        // Also fails for an unsolved level, whose count is -1.
+        ASSERT_EQ(static_cast<int>(solution.size()), c.result.drags);
+        Grid board = c.level;
+        EXPECT_FALSE(doorsJoined(board)) << "joined before any drag";
+        int played = 0;
+        for (const Drag& drag : solution) {
+            ASSERT_EQ(playDrag(board, drag), "") << dragText(drag);
+            ++played;
+            // An earlier join would make the solution longer than it has to be.
+            EXPECT_EQ(doorsJoined(board), played == c.result.drags) << "after drag " << played;
+        }
+    }
 }
 
 // The par the game shows is the solver's count of the level as shipped: a level changed without
